The region lock test for base files only exercises plain locking and unlocking. Nothing checks on a memory file that splitting a region keeps the chosen bytes locked, that covering existing regions is refused, or that readers' shared bytes are locked separately. The existing test also never confirms that refused locks leave the locked regions as they were, and at the end it looks closely at only one of three regions. Please cover these behaviours, comparing the complete set of locked regions, so that a stray, lost or misplaced region fails a test.

The `RegionLocks` test covers the two basic operations, `LockRegion` and `UnlockRegion`. It is good at boundaries: touching regions, a one-byte overlap, a region that ends exactly at 300. The base file interface also has `SplitRegion`, `CoverRegion`, `LockSharedByte` and `UnlockSharedByte`, and a memory file has defined behaviour for each of them. A mistake in any of the four would pass this test unnoticed.

There is a smaller weakness in the test itself. The last refused lock, `LockRegion(250, 51)`, is checked only through its return value. If a refused call returned false but still inserted a region, the test would notice only indirectly, through the later size check. At the end, the size is compared with 3 and the region at index 1 is compared with 149 and 158, but the regions at indexes 0 and 2 are never looked at.

Both needs have the same answer: compare the whole list of locked regions. I want a small helper, `LockedSpans`, that turns `Regions()` into a vector of pairs holding the first and last byte, in list order. Comparing pairs means one expectation covers count, order and both bounds, and googletest prints both lists when they differ. The alternative is to repeat the indexed checks on `start` and `end`, but with four or five regions that becomes long, and it needs a size assertion in front every time to keep the indexing safe. Comparing `Region` values directly is not practical either, because the struct declares no equality operator, and adding one would change production code for a test.

In `RegionLocks`, the first comparison belongs right after `LockRegion(250, 51)` is refused. At that point the successful locks are 0..99, 100..149 and 300..309, so exactly those three spans are expected. Today a leftover 250..300 is not reported there; with the comparison it shows up at once as a fourth span. The second comparison comes after the existing checks and expects 0..99, 149..158 and 300..309. The existing size and index checks stay, because they document the inclusive end.

For `SplitRegion`, the contract is that the region is given back except for the listed bytes, which stay locked as regions of their own. I lock 1000..1099 and split it with 1000, 1050 and 1099 as the bytes to keep. Those are both ends and one byte in the middle, so an off-by-one at either edge is caught. The expected list is three one-byte spans followed by 2000..2009. That last region is locked beforehand to show that a neighbour survives and that the kept bytes are inserted before it in sorted order.

A correct list alone does not prove that locking respects it, so the split test goes on to use the gaps. `LockRegion(1040, 11)` ends at 1050 and must be refused, while 1001..1049 and 1051..1098 fit exactly between the kept bytes and must succeed. Then 1050 is unlocked as an ordinary one-byte region. The final list has five spans, with 1050 missing between two neighbours that stop just short of it.

`CoverRegion` is simple here because a memory file always refuses it and must change nothing. I check two inputs. `CoverRegion(0, 100, 2)` has a correct count, since bytes 10 and 20 are both held, so the refusal cannot be blamed on a mismatch. `CoverRegion(500, 10, 0)` asks for a completely free range. Both must return false, and the list must still contain just bytes 10 and 20.

`LockSharedByte` is where a memory file differs most from a physical one. A physical file reuses a byte that another user of the object already holds within the range; a memory file always locks its own. With the range starting at 200, choice 7 gives byte 207, and choice 8 must then give 208 rather than 207 again. Asking for choice 7 once more must be refused, because that byte is taken and is not counted twice. After `UnlockSharedByte(207)` only 208 remains, and an ordinary lock on 200..207 succeeds. From then on choice 3, byte 203, is refused because an ordinary region holds it.

I am deliberately leaving the value of `byte` after a refused call unchecked. The interface says the offset comes back in it, but says nothing about its content when the result is false, so an expectation there would pin down an accident. For the same reason I pass only valid, ascending keep lists to `SplitRegion`.

Apart from the tests, the helper needs `<utility>` for `std::pair`, and the opening comment should explain why the region tests compare whole lists. Each new test builds its own `TMemoryFile` with a null engine, as `RegionLocks` does. The new operations probably do not touch the engine any more than plain locking does. No production code has to change, since every expectation follows from the documented interface.

@@ -3,11 +3,13 @@
  * gives a handle, and reads, writes and seeks then work from that handle's own position. Content
  * and size belong to the file and are shared by its handles. Chunk counts are checked next to the
  * sizes, so that cutting a file is seen to give memory back. Region locks are tested apart, since
- * they take no handle.
+ * they take no handle; there the whole list of locked regions is compared too, so that a refused
+ * call is seen to change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base_file.h"
@@ -21,6 +23,15 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The locked regions in list order, each as its first and last byte.
+Spans LockedSpans(const TBaseFile& file) {
+  Spans spans;
+  for (const auto& region : file.Regions()) spans.emplace_back(region.start, region.end);
+  return spans;
 }
 
 TEST(MemoryFileTest, SeventyThousandBytesUseTwoChunksAndReadBack) {
@@ -114,6 +125,8 @@
   EXPECT_FALSE(file.LockRegion(-5, 6));     // reaches into 0
   EXPECT_TRUE(file.LockRegion(300, 10));
   EXPECT_FALSE(file.LockRegion(250, 51));   // ends at 300
+  // The refused locks have left nothing behind.
+  EXPECT_EQ(LockedSpans(file), (Spans{{0, 99}, {100, 149}, {300, 309}}));
   EXPECT_TRUE(file.UnlockRegion(100, 999)); // by start, whatever the length
   EXPECT_FALSE(file.UnlockRegion(100, 50));
   // Refused earlier because of byte 149, which the unlock has freed.
@@ -122,6 +135,47 @@
   // Regions are kept sorted by start, with an inclusive end: 149 + 10 - 1 = 158.
   EXPECT_EQ(file.Regions()[1].start, 149);
   EXPECT_EQ(file.Regions()[1].end, 158);
+  EXPECT_EQ(LockedSpans(file), (Spans{{0, 99}, {149, 158}, {300, 309}}));
+}
+
+TEST(BaseFileTest, SplitRegionKeepsSingleBytesLocked) {
+  TMemoryFile file(nullptr);
+  EXPECT_TRUE(file.LockRegion(1000, 100));  // 1000..1099
+  EXPECT_TRUE(file.LockRegion(2000, 10));
+  // Both ends and one byte between them stay locked, each as a region of its own.
+  EXPECT_TRUE(file.SplitRegion(1000, 100, {1000, 1050, 1099}));
+  EXPECT_EQ(LockedSpans(file), (Spans{{1000, 1000}, {1050, 1050}, {1099, 1099}, {2000, 2009}}));
+  EXPECT_FALSE(file.LockRegion(1040, 11));  // ends at 1050
+  EXPECT_TRUE(file.LockRegion(1001, 49));   // 1001..1049
+  EXPECT_TRUE(file.LockRegion(1051, 48));   // 1051..1098
+  EXPECT_TRUE(file.UnlockRegion(1050, 1));
+  EXPECT_EQ(LockedSpans(file),
+            (Spans{{1000, 1000}, {1001, 1049}, {1051, 1098}, {1099, 1099}, {2000, 2009}}));
+}
+
+TEST(BaseFileTest, MemoryFileRefusesToCoverRegions) {
+  TMemoryFile file(nullptr);
+  EXPECT_TRUE(file.LockRegion(10, 1));
+  EXPECT_TRUE(file.LockRegion(20, 1));
+  EXPECT_FALSE(file.CoverRegion(0, 100, 2));   // although the count is right
+  EXPECT_FALSE(file.CoverRegion(500, 10, 0));  // although nothing is locked there
+  EXPECT_EQ(LockedSpans(file), (Spans{{10, 10}, {20, 20}}));
+}
+
+TEST(BaseFileTest, MemoryFileLocksASharedByteForEachReader) {
+  TMemoryFile file(nullptr);
+  int64_t byte = -1;
+  EXPECT_TRUE(file.LockSharedByte(200, 50, 7, byte));
+  EXPECT_EQ(byte, 207);
+  // The byte held already is not shared: the second reader gets the one it chose.
+  EXPECT_TRUE(file.LockSharedByte(200, 50, 8, byte));
+  EXPECT_EQ(byte, 208);
+  EXPECT_FALSE(file.LockSharedByte(200, 50, 7, byte));
+  EXPECT_EQ(LockedSpans(file), (Spans{{207, 207}, {208, 208}}));
+  EXPECT_TRUE(file.UnlockSharedByte(207));
+  EXPECT_TRUE(file.LockRegion(200, 8));  // 200..207
+  EXPECT_FALSE(file.LockSharedByte(200, 50, 3, byte));
+  EXPECT_EQ(LockedSpans(file), (Spans{{200, 207}, {208, 208}}));
 }
 
 }  // namespace
